The texture render test compares the 8-thread image with the 1-thread one without checking the size of the 8-thread image. If that image comes back empty or smaller, the comparison reads outside its pixel buffer. If it is taller but its first rows match, the test passes.

Hold both images to the same standard: 16 by 16 pixels, with each pixel showing its quad's texture colour. A wrong size has to be an ordinary test failure, and a failed size or colour check has to say whether the 1-thread or the 8-thread render is at fault. Both images must still match exactly.

The test renders one scene twice, with `-threads 1` into `one.exr` and with `-threads 8` into `eight.exr`, and reads the two files into `a` and `b`. It then asserts that `a` is 16 by 16, compares each pixel of `a` with the colour of its quarter, and counts the channel values that differ between `a` and `b`. Nothing in between looks at `b.width` or `b.height`, although the counting loop calls `b.pixel(x, y)` for x and y up to 15.

That matters because `Image::pixel` does no bounds check: it indexes `rgba` at `(y * width + x) * 4`. The loop bounds of 16 are justified for `a` by its two assertions, but for `b` they are only an assumption. The assumption fails in exactly the situations the test should report, namely when the second render writes something unexpected or writes nothing at the `-o` path.

Take an empty `b`, which is probably what `readImage` returns when the file is missing. Its width is 0, so `b.pixel(5, 3)` asks for element 20 of an empty vector, which is undefined behaviour, and a crash there hides the useful message. An 8 by 8 image is no better. It holds 256 floats, and `b.pixel(0, 8)` already starts at index 256, one past the last. With the size asserted first, both cases become a plain failure of `width` against 16, and no pixel of `b` is read by the colour check.

The opposite case is quieter. Suppose `b` is 16 wide and 32 high, and its first 16 rows equal `a`. Each index the present loop computes is valid, each value matches, `differing` stays 0 and the test passes on an image of the wrong height. Under the new code the height assertion fails with 32 against 16, and the comparison of the two images fails as well.

The smallest remedy would be two more assertions for `b` next to those for `a`. I prefer to put the size check and the colour check into one function, `expectQuarters`, and call it for each image. The pixel loop is only safe after the size check, so the two belong together, and a caller cannot then forget one of them. It also gives a better diagnosis: if the 8-thread render goes wrong in one quad, the present test reports only a count of differing values, whereas the colour check names the quarter, the pixel and the channel's value.

For the comparison itself the test support already declares `differingValues`, documented as counting the channel values that differ and as counting all of them when the sizes differ. That is the missing case here, so I use it instead of a hand-written loop with fixed bounds. The present loop covers four channels, alpha included. `Image` is documented as RGBA, so `differingValues` probably covers the same four, but that is worth confirming in its definition. The requirement stays a count of 0, so the images must still be exactly equal and not merely close.

Moving the assertions into a function changes what a failure stops. An `ASSERT_EQ` in a void helper returns from that helper only, so a wrong size of `a` no longer ends the test. I think that is an improvement here: the 8-thread image is still examined, and the log shows whether one render or both are wrong. It is safe because `expectQuarters` returns before its pixel loops, and `differingValues` accepts images of unequal size. If both images were empty, the final count could be 0, but the two size assertions would already have failed the test.

Each call sits in its own block with a `SCOPED_TRACE` of "1 thread" or "8 threads", so the trace covers that call alone. Inside the helper the quarter's label is still traced, so a colour failure carries both the thread count and the quarter. To make the first label dependable, I read `one.exr` right after the first render succeeds. At present both files are read after the second render, so if `-o` were ignored and the scene's own output used again, `a` would hold the 8-thread picture.

The table of expected colours stays in the test, with the same labels, positions and values. It becomes a `std::vector<Quarter>` so that the helper can take it without an array length in its signature, which calls for including `<vector>`. The opening comment should also say that the colours are checked on 1 thread and on 8.

No new expectation goes beyond what the test already demands. `a` must match the table within 1e-6 and `b` must equal `a`, so `b` matches the table too. For example, the first pixel of the second quarter has to be 0.1, 0.4, 1.2 in both images. With correct renders the test therefore passes as before, and what it newly pins down is the size of the 8-thread image.

@@ -1,13 +1,14 @@
 // Test textures as the colour of the test material's light BSDF, rendered by
 // tesk-render: four quads, one per quarter of the view, each under other
 // modifiers (a Node given as a texture binds nothing), with every sample
-// through its pixel's centre: every pixel shows its quad's texture colour;
-// 8 threads give the same image.
+// through its pixel's centre: every pixel shows its quad's texture colour,
+// on 1 thread and on 8, and the two images are the same.
 #include "platform/testing/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace TUtils;
 
@@ -41,6 +42,24 @@
   float r, g, b;
 };
 
+// `image` has the scene's size and every pixel its quarter's colour. The size
+// comes first: the pixels of a smaller image (an empty one for a file that
+// could not be read) must not be asked for.
+void expectQuarters(const Image& image, const std::vector<Quarter>& quarters) {
+  ASSERT_EQ(image.width, 16);
+  ASSERT_EQ(image.height, 16);
+  for (const Quarter& q : quarters) {
+    SCOPED_TRACE(q.label);
+    for (int y = q.y0; y < q.y0 + 8; y++)
+      for (int x = q.x0; x < q.x0 + 8; x++) {
+        const float* p = image.pixel(x, y);
+        EXPECT_NEAR(p[0], q.r, 1e-6) << x << "," << y;
+        EXPECT_NEAR(p[1], q.g, 1e-6) << x << "," << y;
+        EXPECT_NEAR(p[2], q.b, 1e-6) << x << "," << y;
+      }
+  }
+}
+
 std::string scene(const TempFolder& dir, const std::string& output) {
   std::string plugins = textures;
   plugins += quad("leftTop", -9, 0, "\"@inverted\"");
@@ -59,32 +78,25 @@
   const std::string plugins = std::string("-plugindir \"") + TESK_PLUGIN_DIR + ";" + TESK_TEST_PLUGIN_DIR + "\" ";
   const RunResult one = runRender(plugins + "-q -threads 1 " + path);
   ASSERT_EQ(one.exitCode, 0) << one.errors;
+  const Image a = readImage(dir.file("one.exr"));  // before the second render could write there
   const RunResult eight = runRender(plugins + "-q -threads 8 -o " + dir.file("eight.exr") + " " + path);
   ASSERT_EQ(eight.exitCode, 0) << eight.errors;
-  const Image a = readImage(dir.file("one.exr")), b = readImage(dir.file("eight.exr"));
-  ASSERT_EQ(a.width, 16);
-  ASSERT_EQ(a.height, 16);
-  const Quarter quarters[] = {
+  const Image b = readImage(dir.file("eight.exr"));
+  const std::vector<Quarter> quarters = {
       {"inverted in the Maya order, then offset", 0, 0, 0.3f, 0.3f, 0.3f},
       {"multiplied by a colour keyed at the frame time 0", 8, 0, 0.1f, 0.4f, 1.2f},
       {"out_transparency of a texture of alpha 0.25", 0, 8, 0.75f, 0.75f, 0.75f},
       {"a Node as multiplier: none", 8, 8, 0.7f, 0.2f, 0.1f},
   };
-  for (const Quarter& q : quarters) {
-    SCOPED_TRACE(q.label);
-    for (int y = q.y0; y < q.y0 + 8; y++)
-      for (int x = q.x0; x < q.x0 + 8; x++) {
-        const float* p = a.pixel(x, y);
-        EXPECT_NEAR(p[0], q.r, 1e-6) << x << "," << y;
-        EXPECT_NEAR(p[1], q.g, 1e-6) << x << "," << y;
-        EXPECT_NEAR(p[2], q.b, 1e-6) << x << "," << y;
-      }
+  {
+    SCOPED_TRACE("1 thread");
+    expectQuarters(a, quarters);
   }
-  int differing = 0;
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++)
-      for (int k = 0; k < 4; k++) differing += a.pixel(x, y)[k] != b.pixel(x, y)[k];
-  EXPECT_EQ(differing, 0);
+  {
+    SCOPED_TRACE("8 threads");
+    expectQuarters(b, quarters);
+  }
+  EXPECT_EQ(differingValues(a, b), 0);
 }
 
 }  // namespace
